SeenNames promises to compare names without regard to case, but this fails for cased letters outside the Basic Multilingual Plane, such as Deseret or Adlam. A name written with the capital form of such a letter is not recognised when the same name turns up in the small form, so a duplicate can be accepted as new. `contains` should treat the two spellings as equal, in both directions. Letters inside the BMP should compare as they do today, malformed text with unpaired surrogates must stay harmless, and the names must still be recorded with their own spelling.

The class answers one question: does a candidate occur somewhere in the names accepted so far, ignoring case? Both `add` and `contains` rely on the same helper for the case part. `add` passes each `QChar` of the name through `folded` and hands the result to `append`, while `contains` passes each `QChar` of the candidate through `folded` and follows a transition with the result. If the helper misses a case pair, the two sides disagree and the lookup fails.

The helper takes a single `QChar`, which is one UTF-16 unit. ASCII capitals are shifted directly, and any other unit goes to `QChar::toCaseFolded` as if it were a complete code point. That is correct inside the BMP, where one unit is one code point. Outside the BMP a letter is stored as a surrogate pair, and neither half has a case folding of its own. Both halves therefore come back unchanged, and the letter is never folded.

A concrete input shows the effect. Take the name consisting of U+10400, a Deseret capital, followed by ".com". Its first two units are D801 and DC00, and `add` feeds exactly these into the automaton. The candidate with the small letter U+10428 and ".com" starts with D801 and DC28. If that name is the only one recorded, the transition on D801 exists, but the next one, on DC28, does not. `transition` returns -1 and `contains` returns false, although the two texts differ only in case.

This matters because the header describes the comparison as one without regard to case and makes no exception for part of Unicode. The search extraction and the found-names code both add names to a `SeenNames`, and they probably ask `contains` first to decide whether a name is new. For them, a false answer here means the same name is accepted twice.

The repair has to happen where the text is read, because only there are both halves of a pair at hand. I make `folded` work on a `char32_t` code point and put a small reader, `FoldedReader`, in front of it. The reader joins a high surrogate with the low surrogate that follows it, folds the resulting code point, and delivers the result in UTF-16 units again. If the folded code point needs two units, the reader returns the high one and keeps the low one for the next call.

I could instead let the automaton work on code points, so that one letter is always one transition. That does not fit well: `append` and `transition` take a `char16_t`, an `Edge` stores a `char16_t`, and `key` reserves 16 bits for the character. Widening all of that would change the class declaration, just to serve rare letters. With the reader in front, the automaton keeps its alphabet and only receives better input.

Another obvious route is to call `toCaseFolded` on the whole `QString` before the loop. I reject it for two reasons. It builds a temporary string for each candidate, and it applies full case folding, which may expand one character into several. A sharp s would then match "ss", which it does not do now. `QChar::toCaseFolded` on a code point returns exactly one code point, so BMP text keeps the folding it has today.

With the reader in place, the earlier example works out. Adding U+10400 and ".com" reads D801 and DC00 as one code point, folds it to U+10428 and appends D801 and DC28. The candidate with the small letter is already in folded form and yields the same units, so each transition exists and `contains` returns true. The opposite order works as well, because a recorded small letter is stored as D801 and DC28, and a capital candidate is folded to the same pair.

BMP text takes the same path as before in substance. For the name "Example.com" and the candidate "AMPLE", the present helper turns the candidate into the units of "ample", and these occur in the folded name. The reader finds no high surrogate there, so it passes each unit to `folded` by itself, where the ASCII branch does the same shift. The answer is true under both versions.

Malformed text needs some care, since a `QStringView` can hold an unpaired surrogate. The reader checks that there is a next unit before it looks at it, and joins the two only if that unit is a low surrogate. Otherwise the high surrogate is returned alone and the following unit is read normally on the next call. A low surrogate with nothing before it also goes through alone. Folding leaves such halves as they are, so they still work as ordinary units in the automaton.

One result for malformed candidates does shift. If the name with U+10400 is the only one recorded, a candidate that consists solely of the unit DC00 is found today, because that unit is stored verbatim. Afterwards the automaton holds DC28 in that place, so the lone DC00 is not found, while a lone DC28 is. Half a letter is not a meaningful name, and a single half cannot be folded without its partner, so I accept this. Pairs without a case mapping, such as emoji, are stored as before.

Pairs must not form across the end of a name. `add` creates a new reader for each name and appends CR and LF separately, so a name that ends in a stray high surrogate is followed by CR in the automaton and cannot absorb the start of the next name. The recorded list is not touched by any of this, because `m_names.append(name)` still receives the name as it was passed in. Only the indexed form is folded.

The cost stays linear. The reader visits each input unit once, allocates nothing, and `contains` still makes one transition per folded unit and stops at the first missing one. The value 0 can mark the absence of a waiting low surrogate, since low surrogates start at DC00. Some comments need to follow: the opening comment speaks of feeding each case-folded character, and the one above `append` speaks of one character more, whereas a letter outside the BMP now clearly means two units and two calls.

A test should pin the capital and small forms of U+10400 in both directions, alone and inside a longer name, and check that a different letter from the same block is still unseen. It should also check that `names()` returns the original spelling. For malformed input, I would add a name ending in a lone high surrogate, followed by another name, and verify that both are found. A few BMP cases, including a sharp s that does not match "ss", would guard the folding that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Records accepted names and answers whether a text occurs anywhere in them, ignoring case. add
- * feeds each case-folded character, then CR and LF, into a suffix automaton built online by
- * append, and contains walks transitions from the start state. States and edges live in two
+ * feeds each case-folded name, then CR and LF, into a suffix automaton built online by append,
+ * and contains walks transitions from the start state. Case folding looks at whole code points,
+ * while the automaton works on UTF-16 units: a code point outside the BMP is folded as one and
+ * then takes two transitions, one for each surrogate. States and edges live in two
  * vectors; each state's edges form a singly linked chain, and a hash index is added once a state
  * reaches kIndexedDegree edges. The constructor must run clear first, since every walk begins at
  * state 0.
@@ -12,15 +14,64 @@
 
 namespace {
 
-char16_t folded(QChar c)
-{
-    const char16_t u = c.unicode();
-    // ASCII is folded directly; other units go through Unicode case folding one UTF-16 unit at a
-    // time.
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    return char16_t(QChar::toCaseFolded(char32_t(u)));
-}
+char32_t folded(char32_t c)
+{
+    // ASCII is folded directly; other code points go through Unicode case folding, which maps
+    // each of them to exactly one code point here. An unpaired surrogate stays as it is.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Reads a text the way the automaton stores it: folded by code point, handed out in UTF-16
+// units. Names and candidates both go through here, so they always agree on the folding.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Puts the next folded unit into `unit`, or returns false at the end of the text.
+    bool next(char16_t &unit)
+    {
+        if (m_pendingLow != 0) {
+            unit = m_pendingLow;
+            m_pendingLow = 0;
+            return true;
+        }
+        if (m_position >= m_text.size())
+            return false;
+        const char32_t c = folded(takeCodePoint());
+        if (QChar::requiresSurrogates(c)) {
+            unit = QChar::highSurrogate(c);
+            m_pendingLow = QChar::lowSurrogate(c);
+        } else {
+            unit = char16_t(c);
+        }
+        return true;
+    }
+
+private:
+    // Joins a surrogate pair to its code point. Half a pair without its partner is returned
+    // alone, and the unit after it is left for the next call.
+    char32_t takeCodePoint()
+    {
+        const char16_t first = m_text[m_position++].unicode();
+        if (QChar::isHighSurrogate(first) && m_position < m_text.size()) {
+            const char16_t second = m_text[m_position].unicode();
+            if (QChar::isLowSurrogate(second)) {
+                ++m_position;
+                return QChar::surrogateToUcs4(first, second);
+            }
+        }
+        return first;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    char16_t m_pendingLow = 0; // low surrogate still to be handed out; 0 when there is none
+};
 
 } // namespace
 
@@ -41,11 +92,13 @@
 
 bool SeenNames::contains(QStringView text) const
 {
-    // Every path from the start spells a substring of the text, so consuming the whole candidate
-    // proves an occurrence.
+    // Every path from the start spells a substring of the folded text, so consuming the whole
+    // folded candidate proves an occurrence.
     qint32 state = 0;
-    for (const QChar c : text) {
-        state = transition(state, folded(c));
+    FoldedReader reader(text);
+    char16_t unit = 0;
+    while (reader.next(unit)) {
+        state = transition(state, unit);
         if (state < 0)
             return false;
     }
@@ -54,8 +107,12 @@
 
 void SeenNames::add(const QString &name)
 {
-    for (const QChar c : name)
-        append(folded(c));
+    // Each name has a reader of its own, so an unpaired surrogate at its end cannot join the
+    // start of the next name.
+    FoldedReader reader(name);
+    char16_t unit = 0;
+    while (reader.next(unit))
+        append(unit);
     // The separator goes into the automaton too, so the indexed text matches text() apart from
     // case.
     append(u'\r');
@@ -113,7 +170,7 @@
     }
 }
 
-// One character more at the end of the text: the standard online construction of a suffix
+// One UTF-16 unit more at the end of the text: the standard online construction of a suffix
 // automaton (every state stands for a set of substrings that end at the same places).
 void SeenNames::append(char16_t c)
 {
